The tests of the core check the session totals of a run only for legs that come one after another within a single run. Nothing shows that the peak rises above one when legs overlap, that it stays after they end, or that a new run begins again at zero. It is also unchecked that a leg the core refuses, because it is paused or full, is left out of the totals. Please extend the core start tests to cover these cases, since wrong figures would pass unnoticed today. The existing checks should stay as strict as they are.

CountsSinceItsStart is where the totals are checked today. It starts the core, looks at the snapshot in at_start, then requests and destroys one leg three times in a loop. At the end it expects sessions to be 3 and peak_sessions to be 1. Each leg is gone before the next one arrives, so two legs never exist at the same time.

That leaves the peak weakly tested. A core that set peak_sessions to 1 on the first leg and never touched it again would give 3 and 1 and pass. So would a core that stored the current number of legs at each request instead of the maximum, because that number is also 1 every time. The expected value cannot tell a real peak from either mistake.

The restart is a second gap. StartsAndEndsAgainAndAgain runs the core three times and compares the uuid and the thread count of each run, but it never reads the totals. They are documented as counting from switch_core_init, so a fresh run has to report 0 legs and a peak of 0. If a core carried its counters over, the second run would begin with whatever the first one left, and the loop as it stands would still pass.

The smallest useful addition there is one leg per run. Right after the uuid is remembered, I expect 0 and 0, create and destroy one leg, and expect 1 and 1. With counters that survive a stop, the second pass would read 1 and 1 where 0 and 0 is wanted, so the loop fails at the first restart. All of this happens before Stop, so the thread check after it keeps its meaning.

The third gap is refusal. The session API returns null when the switch is paused or full, and the totals are described as legs created, so a refused leg belongs in neither figure. I can provoke both refusals through switch_core_session_ctl, with SCSC_PAUSE_ALL and SCSC_MAX_SESSIONS. Filling the core up to its configured limit instead would need as many legs as that limit allows, so setting a small limit is the better way.

For the pause, I request a leg while the core is paused, expect no leg, and expect the totals to stay at 0 and 0. Then I lift the pause, request again, and expect a leg and totals of 1 and 1. The second half matters: without it, a core that refused every leg for some unrelated reason would satisfy the test.

For the full core, I set the limit to 2 and hold two legs. A third request must fail, and the totals must read 2 and 2, which also gives the overlapping case that is missing today. After the first leg ends there is room again, so another request succeeds. Then the second leg ends and one more leg comes and goes on its own, which makes 4 legs created and a peak that is still 2. A core that stored the latest number of legs would report 1 as the peak here.

Changing the limit could affect tests that run later in the same process, because I do not know from this code whether a new start resets it. A zero passed to SCSC_MAX_SESSIONS leaves the setting alone and stores the value in force. I therefore read the limit first and put it back at the end. The paused test likewise ends with the pause lifted. If an ASSERT ends the test early, the old limit is not restored, but by then the run has failed anyway.

Holding legs across assertions raises a question of cleanup. With raw pointers, a failed ASSERT would return from the test and leave a session behind whose thread was never launched, and ending the core might then wait for it. A std::unique_ptr whose deleter calls switch_core_session_destroy avoids that, because the locals go before the fixture is torn down. It needs the memory header. In the restart loop and the limit test I call reset where the moment of destruction matters, and a temporary is enough where a leg should vanish at once.

I check legs with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE rather than comparing them with nullptr. Some versions of GoogleTest print a smart pointer by also printing what it points to, and switch_core_session_t is an opaque type, so such a comparison might not compile. The boolean assertions only need the conversion to bool. They also make the three sequential requests in CountsSinceItsStart verify that a leg was really given, which the present loop leaves to the total.

The two figures are always expected together, so a small matcher built from testing::AllOf and testing::Field fits better than repeated pairs of EXPECT_EQ. With field names given, a failure says which figure is wrong, and it is reported at the line of the test instead of inside a helper function. CountsSinceItsStart keeps its expected 3 and 1, and its start check gains the peak of 0. For the controls, a helper passes the value, expects something other than -1, and returns what the core stored; I avoid pinning the exact success value because the contract only sets -1 apart.

No test needs more than a handful of legs, which should stay well below any sensible sessions-per-second limit, though the default is something to confirm. The comment at the top of the tests should mention the totals too, as they are now a fuller part of what is checked. Nothing outside the tests has to change, since each expectation rests on what the core's headers already promise.

@@ -2,12 +2,14 @@
  * Checks starting and ending the core itself. The fixture's Start and Stop may repeat, and each
  * run gets a new core uuid and leaves no thread behind. A second start, and a start on malformed
  * configuration or missing modules, fail with an error text and leave nothing to destroy.
- * Directories that are not set default to ones below the base.
+ * Directories that are not set default to ones below the base. The totals of a run begin at zero
+ * and give the legs created and the most at once; a leg that is refused counts in neither.
  */
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <switch.h>
@@ -31,6 +33,30 @@
   return count;
 }
 
+struct DestroyLeg {
+  void operator()(switch_core_session_t* session) const { switch_core_session_destroy(&session); }
+};
+// A leg whose thread is never launched; destroyed with its owner, also when an assertion fails.
+using Leg = std::unique_ptr<switch_core_session_t, DestroyLeg>;
+
+// Null when the core refuses the leg.
+Leg request_leg() {
+  return Leg(switch_core_session_request(nullptr, SWITCH_CALL_DIRECTION_INBOUND, SOF_NONE, nullptr));
+}
+
+// Passes a value to a control that is served; gives what the core stored in its place.
+int32_t set_control(switch_session_ctl_t command, int32_t value) {
+  EXPECT_NE(switch_core_session_ctl(command, &value), -1);
+  return value;
+}
+
+// Matches totals by the legs created and the most of them at once.
+auto counts_legs(uint64_t sessions, uint32_t peak) {
+  using kvx_switch::SwitchTotals;
+  return testing::AllOf(testing::Field("sessions", &SwitchTotals::sessions, sessions),
+                        testing::Field("peak_sessions", &SwitchTotals::peak_sessions, peak));
+}
+
 using Core = CoreSwitch;
 
 TEST_F(Core, StartsAndEndsAgainAndAgain) {
@@ -42,6 +68,12 @@
     EXPECT_GT(count_threads(), threads);
     EXPECT_NE(switch_core_get_uuid(), last_uuid);
     last_uuid = switch_core_get_uuid();
+    // The leg of the run before is not counted in this one.
+    EXPECT_THAT(kvx_switch::GetSwitchTotals(), counts_legs(0, 0));
+    Leg leg = request_leg();
+    ASSERT_TRUE(leg);
+    leg.reset();
+    EXPECT_THAT(kvx_switch::GetSwitchTotals(), counts_legs(1, 1));
     Stop();
     // A thread that was joined may show for a moment more.
     EXPECT_TRUE(test_support::wait_until(std::chrono::seconds(5), [&] { return count_threads() == threads; }));
@@ -97,15 +129,13 @@
   Start();
   const kvx_switch::SwitchTotals at_start = kvx_switch::GetSwitchTotals();
   EXPECT_GE(at_start.started, before);
-  EXPECT_EQ(at_start.sessions, 0u);
+  EXPECT_THAT(at_start, counts_legs(0, 0));
   for (int i = 0; i < 3; ++i) {
     // Each leg is requested and destroyed at once and never overlaps another, so the total counts
     // 3 while the peak stays 1.
-    auto* session = switch_core_session_request(nullptr, SWITCH_CALL_DIRECTION_INBOUND, SOF_NONE, nullptr);
-    switch_core_session_destroy(&session);
+    EXPECT_TRUE(request_leg());
   }
-  EXPECT_EQ(kvx_switch::GetSwitchTotals().sessions, 3u);
-  EXPECT_EQ(kvx_switch::GetSwitchTotals().peak_sessions, 1u);
+  EXPECT_THAT(kvx_switch::GetSwitchTotals(), counts_legs(3, 1));
 }
 
 TEST_F(Core, ControlsThatAreNotServedSayMinusOne) {
@@ -114,4 +144,34 @@
   EXPECT_EQ(switch_core_session_ctl(static_cast<switch_session_ctl_t>(9), nullptr), -1);
 }
 
+TEST_F(Core, DoesNotCountLegsRefusedWhilePaused) {
+  Start();
+  set_control(SCSC_PAUSE_ALL, 1);
+  EXPECT_FALSE(request_leg());
+  EXPECT_THAT(kvx_switch::GetSwitchTotals(), counts_legs(0, 0));
+  set_control(SCSC_PAUSE_ALL, 0);
+  EXPECT_TRUE(request_leg());
+  EXPECT_THAT(kvx_switch::GetSwitchTotals(), counts_legs(1, 1));
+}
+
+TEST_F(Core, PeaksAtTheMostLegsAllowed) {
+  Start();
+  // Zero only asks. The limit found is put back at the end, for the tests that follow.
+  const int32_t limit = set_control(SCSC_MAX_SESSIONS, 0);
+  ASSERT_EQ(set_control(SCSC_MAX_SESSIONS, 2), 2);
+  Leg first = request_leg();
+  Leg second = request_leg();
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(request_leg());
+  EXPECT_THAT(kvx_switch::GetSwitchTotals(), counts_legs(2, 2));
+  // A leg that ends makes room for another.
+  first.reset();
+  EXPECT_TRUE(request_leg());
+  // The peak stays when its legs are gone, and a later leg on its own does not lower it.
+  second.reset();
+  EXPECT_TRUE(request_leg());
+  EXPECT_THAT(kvx_switch::GetSwitchTotals(), counts_legs(4, 2));
+  set_control(SCSC_MAX_SESSIONS, limit);
+}
+
 }  // namespace
